When the old and new draw lists differ in length, damagedRects treats each item between the equal start and the equal end as changed. If one item near the front moves in the same frame as another is appended, unchanged items between them are redrawn too, even a large picture.

In such frames, equal items that keep their relative order should stay undamaged. When they cannot all stay, prefer keeping those that cover the most pixels. Lists of equal length should give the rectangles they give today. Runs too long to compare pair by pair may still count as changed throughout.

The comparison in damagedRects first skips the equal items at the start of both lists, counted by head, and the equal items at the end, counted by tail. If n0 equals n1, the items in between are compared place by place. Otherwise the else branch adds the bounds of every item in the middle of before, and then the bounds of every item in the middle of now, without comparing any of them.

That is fine when a single run of items is inserted or removed, because head and tail then close around that run. It is wasteful when there are two separate changes. One change near the front stops head, another near the back stops tail, and all that lies between them counts as damaged on both sides. A painter that keeps its pixels between frames then redraws large areas that are already correct.

Take a before list of A at {0,0,10,10}, B at {100,0,800,600} and C at {1000,0,10,10}. In the new list A has moved to {5,0,10,10}, B and C are the same, and D is appended at {1100,0,10,10}. Both head and tail are 0, so the present lines add all three old bounds and all four new ones. After overlapping rectangles are merged, the result is {0,0,15,10}, {100,0,800,600}, {1000,0,10,10} and {1100,0,10,10}. That is 480350 pixels, although B and C did not change.

The set of items that may stay has to respect order. The items are drawn back to front, so if two items swap places, the pixels where they overlap can change even though both items are equal to their old selves. If I keep only equal pairs that stand in the same order in both lists, a pixel that no unkept item touches is still covered by the same items in the same order. This is the classic longest common subsequence problem, restricted to the middle runs.

I weight each pair by the pixels it saves instead of counting pairs. Suppose before holds a small item, a large one and a third that disappears, while now holds the large item and then the small one. Only one of the two survivors can stay, and a plain count sees no difference between them. Weighting by pixelArea keeps the large one, so the small one is redrawn together with the area of the vanished item. That is still correct, because any overlap between the two survivors lies inside the bounds of the small one.

A greedy search for the next matching item would need less memory, but it can commit to a small match and thereby lose a large one behind it. A table filled from the end gives the best total directly, and walking it from the start tells me which items are kept. In the first example the best total is 480100, made up of B and C. Only the old A, the new A and D are then added, which gives {0,0,15,10} and {1100,0,10,10}, or 250 pixels.

The table needs a comparison for every pair of items, and a DrawItem can hold text and a whole mesh. I therefore limit it to 16384 pairs, which is two runs of 128 items. Beyond that nothing is marked as kept, and the else branch adds every item of both runs, as it does now. The same early return covers an empty run on either side, so a pure insertion or removal allocates no table.

Items with empty bounds have a weight of 0, so they may come out as not kept even when they are equal. That is harmless, because add ignores empty rectangles. Order matters as well, since the result is a vector that a test may compare element by element. I record the kept items first and then add the old bounds followed by the new ones, so when nothing can be kept the input to merging is exactly what it is today.

I leave the branch for equal lengths alone. Its place-by-place comparison suits the common frame in which items change but none come or go, and its results stay identical. The growing of rectangles around items that cannot be drawn in part also needs no change, because it looks at the extents of the new list whether or not an item was kept. One trade-off remains: a smaller set of damage may fail to merge where a large unchanged item used to join it, so it could more easily reach the maxRects limit and collapse into one box.

A test should pin down the example above, with a move at the front and an append at the back around an unchanged large item. It should also cover the reordered pair with a removal, checking that the larger item stays out of the damage unless the smaller one overlaps it. A case in which no middle item matches should still return the old rectangles in their present order. Finally, a pair of runs over the 16384 limit should come back damaged throughout.

@@ -90,8 +90,42 @@
 
 namespace {
 
+// The most pairs of items compared to find those that stay; longer runs count as changed throughout.
+constexpr size_t kMaxPairs = 16384;
+
+// Which items of two runs stay on screen as they are.
+struct KeptItems {
+    std::vector<bool> before, now;
+};
+
 void add(std::vector<PixelRect>& rects, const PixelRect& r) {
     if (!r.empty()) rects.push_back(r);
+}
+
+// Pairs items of two runs, in the same order in both, so that the pixels saved are the most. `gain(i, j)` is
+// what keeping item i of the first run as item j of the second saves: 0 when they differ.
+template <class Gain>
+KeptItems findKept(size_t n0, size_t n1, Gain gain) {
+    KeptItems kept{std::vector<bool>(n0), std::vector<bool>(n1)};
+    if (n0 == 0 || n1 == 0 || n0 * n1 > kMaxPairs) return kept;
+    // best[at(i, j)]: the most that the items from i and from j on can save.
+    std::vector<long long> best((n0 + 1) * (n1 + 1), 0);
+    auto at = [&](size_t i, size_t j) { return i * (n1 + 1) + j; };
+    for (size_t i = n0; i-- > 0;)
+        for (size_t j = n1; j-- > 0;)
+            best[at(i, j)] =
+                std::max({best[at(i + 1, j)], best[at(i, j + 1)], gain(i, j) + best[at(i + 1, j + 1)]});
+    for (size_t i = 0, j = 0; i < n0 && j < n1;) {
+        if (best[at(i, j)] == best[at(i + 1, j)]) {
+            ++i;
+        } else if (best[at(i, j)] == best[at(i, j + 1)]) {
+            ++j;
+        } else {
+            kept.before[i++] = true;
+            kept.now[j++] = true;
+        }
+    }
+    return kept;
 }
 
 // Overlapping rectangles become one, until none overlap.
@@ -119,7 +153,7 @@
     const size_t n0 = before.size(), n1 = now.size();
     auto same = [&](size_t i, size_t j) { return before[i] == now[j] && beforeExt[i] == nowExt[j]; };
     // Equal items at the start and at the end keep their places; in between, lists of one length are
-    // compared place by place, others are taken as changed throughout.
+    // compared place by place, in others equal items that stand in the same order in both stay.
     size_t head = 0;
     while (head < n0 && head < n1 && same(head, head)) ++head;
     size_t tail = 0;
@@ -128,8 +162,14 @@
         for (size_t i = head; i < n0 - tail; ++i)
             if (!same(i, i)) add(rects, beforeExt[i].bounds), add(rects, nowExt[i].bounds);
     } else {
-        for (size_t i = head; i < n0 - tail; ++i) add(rects, beforeExt[i].bounds);
-        for (size_t j = head; j < n1 - tail; ++j) add(rects, nowExt[j].bounds);
+        const size_t mid0 = n0 - tail - head, mid1 = n1 - tail - head;
+        const KeptItems kept = findKept(mid0, mid1, [&](size_t i, size_t j) {
+            return same(head + i, head + j) ? pixelArea(nowExt[head + j].bounds) : 0;
+        });
+        for (size_t i = 0; i < mid0; ++i)
+            if (!kept.before[i]) add(rects, beforeExt[head + i].bounds);
+        for (size_t j = 0; j < mid1; ++j)
+            if (!kept.now[j]) add(rects, nowExt[head + j].bounds);
     }
 
     // An item that cannot be drawn in part is drawn whole wherever it is drawn at all.
